The mzML fuzz target always answers the scan prompt, so the path where a user cancels it is never fuzzed. Messages are swallowed without a trace, so a refusal that tells the user nothing would pass, as would a prompt that should not have appeared. Let some inputs cancel the prompt. Hold the raw-file interface to what it promises about popups: counting scans shows no message or prompt, a scan is asked for once when there is a choice and otherwise not at all, cancelling reads nothing and stays silent, and any other refusal comes with a message.

The target installs a popup backend whose message handler is an empty lambda and whose prompt handler copies `answer` into `response` and returns 0. Returning 0 means that OK was pressed, so every prompt in every run is accepted. The checks after `Get_Xcalibur_Data` look at the return code and the record, and nothing notes what was shown to the user on the way there.

That leaves part of the interface's contract without coverage. The declaration of `Get_Xcalibur_Data` says that scan 0 asks only when the file holds more than one scan, that it returns -1 after a message for its refusals, and that a cancelled prompt is the one refusal without a message. `GetNumberFilesinRaw` promises to keep off popups, because batch runs call it and must not stop on one. A fuzzer is well placed to test these promises, since it produces the broken files on which a forgotten message or a stray popup is most likely.

The cancel choice has to come from the input, otherwise a saved input would not reproduce its failure. The first byte already has a free bit: the scan number takes the mask 0x3f and the ".raw" route takes 0x40, which leaves 0x80 unused. Using that bit keeps the two-byte prefix, so the offset at which the file's bytes begin does not move. A third control byte would shift the file content of every saved input by one byte and spoil it as mzML.

A reserved value of the second byte, say 255, could also stand for cancelling. I prefer the bit, because that byte is the answer itself and 255 is a legitimate scan number to answer with. The bit also combines freely with each scan number and with both routes to the file. The cost is that a saved input with 0x80 set now means something slightly different if it reaches the prompt, which is acceptable for a corpus.

Take a file that lists two spectra, with a first byte of 0x80 and a second byte of 5. At present the high bit is ignored: `scan` is 0, `through_raw` is false, and the prompt is answered with "5", exactly as if the first byte were 0x00. With the change, `cancel_prompt` is true and the prompt handler returns -1 without touching `response`. The run then requires one prompt, a return code of -1 and a message count of zero. The existing refusal branch still requires the record's points, data size and m/z axis to be as they were.

Now take the same file with a first byte of 0x85. The scan is 5, so nothing should be asked, and the cancel bit has nothing to act on. Today a return of -1 passes whether or not the user was told anything. Under the new checks the prompt count must be 0, and a return of -1 needs at least one message. This is why the silent case depends on the prompt being due as well as on the cancel bit: otherwise the bit would excuse a silent refusal of an explicitly chosen scan.

Whether a prompt is due can be worked out from what the target already has: the listing succeeded, `scan` is 0 and `list.spectra` holds more than one entry. The first condition matters because a failed listing gives no reliable number of spectra to judge by. Such a file must be refused with a message and no question. A file with a single spectrum opens at once, and a file with none has nothing to choose from, so both expect zero prompts.

I compare the prompt count for equality with 1 or 0 instead of only looking for a missing prompt. An answer that names no scan falls back to the first one, so asking a second time would be a fault as well. For messages I require only more than zero after a refusal. The fallback announces itself before it reads the first scan, and that scan may then be refused with its own message, so two messages in one call are legitimate. An accepted scan gets no demand on messages for the same reason.

The counters are reset once, just before `GetNumberFilesinRaw`. The check that follows that call requires both of them to be zero, so `Get_Xcalibur_Data` starts from a clean count without a second reset. The reset has to happen for each input, because libFuzzer calls the entry point many times in one process and the counters live in the unnamed namespace.

`fuzz_support.h` offers `install_quiet_popups` and `messages_shown`, but that backend gives prompts an empty answer, whereas this target needs the answer from the input and now a cancellation too. So I keep the local backend and let its two handlers count. The new checks go to `fuzz::check` directly with a text of their own, because the local `check` reports everything as "mzML scan invariant", and a broken popup promise is easier to trace when the failure names it.

The target is itself the test, so what should be pinned down is in its checks. Useful seeds would be a file with two spectra with and without the 0x80 bit, a file with one spectrum and scan 0, and a truncated file. The opening comment lists both the meaning of the control bytes and the invariants, so it has to describe the cancel choice and the popup rules as well.

@@ -1,9 +1,12 @@
 // libFuzzer target for the mzML reader behind the Thermo raw-file interface. The first byte
-// picks the scan to read (0 asks, and the answer is the second byte's number) and whether the
-// file is reached through a ".raw" name beside it; the rest is the file. Beyond not crashing:
-// the scan count equals the number of listed spectra, every listed spectrum starts inside the
-// file, a listed file ends its document, an accepted scan gives equal-length arrays in ascending
-// m/z order and a domain-5 record, a refused scan leaves the record as it was, and no single
+// picks the scan to read (0 asks, and the answer is the second byte's number), whether the file
+// is reached through a ".raw" name beside it, and whether the scan prompt is cancelled instead
+// of answered; the rest is the file. Beyond not crashing: the scan count equals the number of
+// listed spectra and is taken without a popup, every listed spectrum starts inside the file, a
+// listed file ends its document, an accepted scan gives equal-length arrays in ascending m/z
+// order and a domain-5 record, a refused scan leaves the record as it was, the user is asked
+// for a scan once when there is a choice and otherwise not at all, a cancelled prompt reads
+// nothing and says nothing while any other refusal comes with a message, and no single
 // allocation is beyond what the file's bytes can back (a declared length costs nothing until
 // the data hold it).
 #include "datafiles/mzml_reader.h"
@@ -22,12 +25,23 @@
 std::string folder;
 std::string answer;
 std::size_t input_size = 0;
+bool cancel_prompt = false;  // the user cancels the scan prompt instead of answering it
+
+// What the user was shown while the current input was read.
+struct PopupCounts {
+    int messages = 0;
+    int prompts = 0;
+};
+PopupCounts popups;
 
 void install_quiet_ui()
 {
     PopupBackend quiet;
-    quiet.message = [](const std::string&, const std::string&) {};
+    quiet.message = [](const std::string&, const std::string&) { ++popups.messages; };
     quiet.prompt = [](const std::string&, const std::string&, std::string& response, int) {
+        ++popups.prompts;
+        if (cancel_prompt)
+            return -1;
         response = answer;
         return 0;
     };
@@ -42,6 +56,20 @@
 
 void check(bool ok) { fuzz::check(ok, "mzML scan invariant"); }
 
+// The popups of one Get_Xcalibur_Data call that returned `rc`: one prompt when scan 0 leaves a
+// choice and none otherwise, silence after a cancelled prompt, a message with any other refusal.
+void check_popups(const MzmlSpectrumList& list, bool listed, int scan, int rc)
+{
+    const bool asks = listed && scan == 0 && list.spectra.size() > 1;
+    fuzz::check(popups.prompts == (asks ? 1 : 0), "one scan prompt, only when there is a choice");
+    if (asks && cancel_prompt) {
+        fuzz::check(rc == -1, "a cancelled prompt reads no scan");
+        fuzz::check(popups.messages == 0, "a cancelled prompt shows no message");
+    } else if (rc != 0) {
+        fuzz::check(popups.messages > 0, "a refused scan comes with a message");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +80,7 @@
         return 0;
     const int scan = data[0] & 0x3f;
     const bool through_raw = (data[0] & 0x40) != 0;
+    cancel_prompt = (data[0] & 0x80) != 0;
     answer = std::to_string(data[1]);
     input_size = size;
 
@@ -66,7 +95,10 @@
     MzmlSpectrumList list;
     std::string error;
     const bool listed = mzml_list_spectra(mzml, list, error);
+    popups = PopupCounts{};
     const int count = GetNumberFilesinRaw(path);
+    // Batch runs count scans and must not stop on a popup.
+    fuzz::check(popups.messages == 0 && popups.prompts == 0, "counting scans shows no popup");
     if (listed) {
         check(count == static_cast<int>(std::min<std::size_t>(list.spectra.size(), 0x7fffffff)));
         // The list holds the ids it was given and nothing more: its bookkeeping is bounded by
@@ -83,6 +115,7 @@
     rec.points = 1;
     rec.source_kind = source_thermo_raw;
     const int rc = Get_Xcalibur_Data(path, &rec, scan);
+    check_popups(list, listed, scan, rc);
     if (rc != 0) {
         check(rc == -1 && rec.points == 1 && rec.data.size() == 1 && rec.x_axis.empty());
     } else {
